The hazard scheduler tests leave much of its release behaviour unchecked. The rule of one live visitor per kind is exercised by releases for Tesla alone, asteroids and comets are never released with more than one spawn point to choose from, and no check covers the comet pace during an asteroid attack or a scheduler destroyed mid-match. Mistakes there would reach players as duplicate visitors or a lopsided arena. Please cover the rule for each visitor kind, the use of several spawn points, the comet pace during the bonus, and removal and replacement of the scheduler.

The visitor rule says that at most one visitor of each kind lives in the arena at a time. The loop that ends the present visitor test releases hazards until `s.m->Tesla` is set again, and then it checks that one reference. The manager has four such references, namely `Sputnik`, `Tesla`, `RickMorty` and `Shuttle`, and `Slot` chooses between them by kind. That loop passes just as well if `Slot` returns the wrong reference for one of the other three kinds.

I want one test that treats the four kinds alike. Repeating the Tesla loop for each of them through `ReleaseHazard` is the obvious way, but it creates real objects, so it depends on a working template for every visitor. `DrawHazard` is the better entry point. It is public, it applies the visitor rule, it reports the kind through its pointer argument, and it returns only a path. A small helper, `DrawnKinds`, counts the kinds that come up over a number of draws and checks two things on each draw: the path is not empty, and the reported kind agrees with `Classify`.

To make a kind busy I do not need a real visitor either. The references are public, so the test creates a plain object named `Visitor` and stores its `ref()` in the slot. A `Ref` reads as set for as long as its target lives, whatever the target is, so this should be all the rule asks about. When the object is destroyed and a frame has run, the reference reads as empty and the kind has to come up again.

The lower-case sputnik needs separate treatment. I do not want to assume that a template exists under that exact spelling, because a missing one would probably be dropped from the pool with a message. The test therefore adds `Visitors/sputnik` to `asteroidPrefabs1` after `Wake()`, twice, to match the weight of the other visitors. Nothing is created from that path, so only its spelling matters.

Here is one round in numbers. The pool holds three entries for `Asteroids/Small` and two for each of the four visitors, eleven in all. With the `Shuttle` slot filled, 300 draws must contain no `Kind::Shuttle`, while the other three visitor kinds and `Kind::Plain` must each appear. If `Slot(Kind::Shuttle)` returned the `Tesla` reference by mistake, the present Tesla loop would still pass, whereas the new test would fail at once on the address comparison.

Randomness does not make this fragile. With one kind held back, nine entries remain, so a kind with two of them is absent from 300 draws with probability (7/9) to the power of 300, which is negligible. `Arena` also seeds its engine with a fixed value by default, so a given build repeats the same sequence. I would rather use a generous number of draws than assert exact frequencies, which would tie the test to the generator.

The second gap is the choice of spawn point. The fixture's constructor wires one point of each sort, and with a single point a manager that always takes the first entry cannot be told apart from one that chooses at random. I add `AddOppositeSpawns` to `Scheduler`, which puts an asteroid point at x = 4 turned by 90 degrees and a comet point at y = 7 turned by 180 degrees, so that both face the middle. It is a separate call rather than a change to the constructor, because the other tests should keep the layout they were written for.

The test then releases a rock and a comet forty times and records which side each came from. Suppose the manager always used index 0: `left` would be 40 and `right` would be 0, and the final check on `right` would fail. A correct manager leaves one side unused with a chance of about two in 2 to the power of 40. I read only the sign of the coordinate at the moment of release, so a small offset at launch would not matter.

For rocks I also check the heading, since taking the position from one point and the rotation from another would be a believable mistake. The rock's heading is its `Right()` reversed, so a rock from the left needs a positive x and one from the right a negative x. The bound of 0.9 is deliberately loose, because this test is about the side and not about the launch spread. I make no such check for comets, because I would first have to confirm which local axis they fly along.

Physics needs some care in that loop, because two rocks released at the same point would overlap and push each other. Each round therefore runs one frame, reads the heading, destroys both objects, and runs another frame so that the destruction takes effect before the next release. That makes 80 frames, or about 1.3 seconds at the default step. The first timed comet is due only at 4 seconds, so no timed release interferes.

The comet pace is the third gap. The check on `comets[0]` pins the first comet at 4 seconds and says nothing about later ones or about the asteroid-attack bonus. The bonus is meant to shorten only the pause between hazards, and the manager keeps a separate pause for comets. I start the bonus at 1 second, so the hurry lasts until 11, and I expect comets at about 4, 8 and 12. If the comet routine used the hurried pause of 0.4 seconds by mistake, many more than three comets would appear before 12.5, and the size check would fail.

I keep the existing tolerance of 0.02 seconds, but I apply it to the gaps between comets rather than to absolute times after the first. Each wait can end up to one frame late, and such delays add up over several waits. A single gap is then off by at most about 0.017 seconds, which the tolerance still admits.

The last gap is the end of a scheduler's life. The present test without a scheduler calls the bonus and runs two frames in an engine that never had one. Destroying a scheduler that is already waiting is a different case: its routines must stop, `Instance()` must become null, and the bonus must not reach the dead object through the installed `Hazards` service. I destroy the root at 2 seconds, before the first release is due at 3, send the bonus, and require that neither a rock nor a comet appears up to 6 seconds.

The same test then builds a second scheduler in the same engine. It must become the instance, and the bonus must set its pause to 0.4. This shows that the service really passes to the successor, which the null check alone does not. All of this lives in the test code and uses public members only, so the manager itself stays as it is, and the description at the top now also mentions release points and removal.

@@ -1,4 +1,5 @@
-// The hazard scheduler (pool, visitor rule, pace, hurry, bad data) and the spawners.
+// The hazard scheduler (pool, visitor rule, release points, pace, hurry, removal, bad data) and the
+// spawners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         m->asteroidsActive = hazards;
         m->cometsActive = comets;
     }
+    /// The constructor wires one point of each sort; this adds a second asteroid point on the right
+    /// and a second comet point at the top, both facing the middle. Call it before Wake().
+    void AddOppositeSpawns() {
+        Object* right = a.e->CreateObject("S1", root);
+        right->SetPosition({4, 0});
+        right->SetRotation(90);
+        m->asteroidSpawns.push_back(right->ref());
+        Object* top = a.e->CreateObject("C1", root);
+        top->SetPosition({0, 7});
+        top->SetRotation(180);
+        m->cometSpawns.push_back(top->ref());
+    }
     void Wake() { root->SetActive(true); }
 };
 
@@ -71,6 +84,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// How often each kind comes up in `draws` draws from the pool. Nothing is released.
+std::map<AsteroidManager::Kind, int> DrawnKinds(AsteroidManager& m, int draws) {
+    std::map<AsteroidManager::Kind, int> count;
+    for (int i = 0; i < draws; ++i) {
+        AsteroidManager::Kind kind = AsteroidManager::Kind::Plain;
+        const std::string path = m.DrawHazard(&kind);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(kind, AsteroidManager::Classify(path)) << path;
+        ++count[kind];
+    }
+    return count;
+}
+
 }  // namespace
 
 // Two asteroids at three entries and three visitors at two give 2 * 3 + 3 * 2 = 12 entries.
@@ -123,6 +149,36 @@
     EXPECT_FALSE(s.m->Tesla);
     for (int i = 0; i < 60 && !s.m->Tesla; ++i) s.m->ReleaseHazard();
     EXPECT_TRUE(s.m->Tesla);
+}
+
+TEST(AsteroidManager, EachVisitorKindIsHeldBackByItsOwnSlotAlone) {
+    using Kind = AsteroidManager::Kind;
+    Arena a;
+    a.catalogue.asteroidPrefabs = {"Asteroids/Small"};
+    a.catalogue.objects = {"Visitors/Tesla", "Visitors/RickMorty", "Visitors/Shuttle"};
+    Scheduler s(a, false);
+    s.Wake();
+    // A draw creates nothing, so this path needs no template; two entries are a visitor's weight.
+    s.m->asteroidPrefabs1.insert(s.m->asteroidPrefabs1.end(), 2, "Visitors/sputnik");
+    EXPECT_EQ(s.m->Slot(Kind::Plain), nullptr);
+    const std::map<Kind, platform::Ref<Object>*> slots = {{Kind::Sputnik, &s.m->Sputnik},
+                                                          {Kind::Tesla, &s.m->Tesla},
+                                                          {Kind::RickMorty, &s.m->RickMorty},
+                                                          {Kind::Shuttle, &s.m->Shuttle}};
+    for (const auto& [kind, slot] : slots) {
+        EXPECT_EQ(s.m->Slot(kind), slot);
+        // Any living object keeps the kind busy, so a plain one stands in for the visitor.
+        Object* visitor = a.e->CreateObject("Visitor");
+        *slot = visitor->ref();
+        auto held = DrawnKinds(*s.m, 300);
+        EXPECT_GT(held[Kind::Plain], 0);
+        for (const auto& entry : slots)
+            EXPECT_EQ(held.count(entry.first), entry.first == kind ? 0u : 1u)
+                << static_cast<int>(entry.first) << " while " << static_cast<int>(kind) << " lives";
+        a.e->Destroy(visitor);
+        a.Frames(1);
+        EXPECT_GT(DrawnKinds(*s.m, 300)[kind], 0) << static_cast<int>(kind);
+    }
 }
 
 TEST(AsteroidManager, ReleasesOnePauseAfterWakeAlongTheSpawnPointsUpAxis) {
@@ -146,6 +202,51 @@
     EXPECT_NEAR(comets[0], 4.0, 0.02);
 }
 
+TEST(AsteroidManager, EverySpawnPointIsUsedAndAsteroidsHeadInwards) {
+    Arena a;
+    a.catalogue.asteroidPrefabs = {"Asteroids/Small"};
+    Scheduler s(a, false, true);
+    s.AddOppositeSpawns();
+    s.Wake();
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // Two frames a round end well before the first timed comet at 4 s.
+    for (int i = 0; i < 40; ++i) {
+        Object* rock = s.m->ReleaseHazard();
+        Object* comet = s.m->ReleaseComet();
+        ASSERT_TRUE(rock);
+        ASSERT_TRUE(comet);
+        const bool fromLeft = rock->Position().x < 0;
+        ++(fromLeft ? left : right);
+        ++(comet->Position().y < 0 ? bottom : top);
+        a.Frames(1);
+        const platform::Vec2 heading = rock->Right() * -1.0f;
+        EXPECT_GT(fromLeft ? heading.x : -heading.x, 0.9f);
+        // Both are gone before the next round, so releases at one point cannot push each other.
+        a.e->Destroy(rock);
+        a.e->Destroy(comet);
+        a.Frames(1);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(top, 0);
+}
+
+TEST(AsteroidManager, CometsKeepTheirPaceDuringAnAsteroidAttack) {
+    Arena a;
+    a.catalogue.asteroidPrefabs = {"Asteroids/Small"};
+    Scheduler s(a, true, true);
+    s.Wake();
+    a.RunUntil(1);
+    // The hurry lasts from 1 to 11 and so spans the first two comets and most of the third wait.
+    MatchContext::AsteroidAttack(*a.e);
+    auto t = Appearances(a, {"Comet"}, 12.5);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 4.0, 0.02);
+    EXPECT_NEAR(t[1] - t[0], 4.0, 0.02);
+    EXPECT_NEAR(t[2] - t[1], 4.0, 0.02);
+}
+
 TEST(AsteroidManager, AsteroidAttackHurriesForTenSecondsAfterTheRunningWait) {
     Arena a;
     a.catalogue.asteroidPrefabs = {"Asteroids/Small"};
@@ -183,6 +284,26 @@
     EXPECT_EQ(AsteroidManager::Instance(), nullptr);
     MatchContext::AsteroidAttack(*a.e);
     a.Frames(2);
+}
+
+TEST(AsteroidManager, ADestroyedSchedulerFallsSilentAndMakesRoomForTheNext) {
+    Arena a;
+    a.catalogue.asteroidPrefabs = {"Asteroids/Small"};
+    Scheduler s(a, true, true);
+    s.Wake();
+    // Both first waits are still running when the scheduler goes.
+    a.RunUntil(2);
+    a.e->Destroy(s.root);
+    a.Frames(1);
+    EXPECT_EQ(AsteroidManager::Instance(), nullptr);
+    MatchContext::AsteroidAttack(*a.e);
+    EXPECT_TRUE(Appearances(a, {"Small", "Comet"}, 6.0).empty());
+
+    Scheduler next(a);
+    next.Wake();
+    EXPECT_EQ(AsteroidManager::Instance(), next.m);
+    MatchContext::AsteroidAttack(*a.e);
+    EXPECT_FLOAT_EQ(next.m->PauseBetweenAsteroids(), 0.4f);
 }
 
 TEST(AsteroidManager, EmptyVisitorListStillReleasesAsteroids) {
